The chat overlay tests say that the window region follows the panel on every frame of a header drag and that the position is saved on release. However, the region and the saved position are only compared after the drag has finished, so a region that lags behind or a save made too early would go unnoticed. No test opens the page with a position already stored, either. Please cover the state in the middle of a drag, opening at a stored position and dragging on from there, and opening with a stored position that is off every monitor. Behaviour of the program stays as it is.

The comment above headerDragMovesAndSaves makes three promises: the header follows the pointer through the frame ticker, the region follows every frame, and the position is saved on release. The body only partly checks them. After one OverlayPlacement::kFrame it compares the panel's position with (28, 66), and that is the only intermediate check. The region and the stored position are read once, after 40 more frames, when the panel is already at (110, 110).

That leaves room for two plausible regressions. Suppose the ticker moved the panel but refreshed the region only when the easing ended. After the first frame the panel would be at (28, 66) while the region still covered (10, 60, 420, 460), so part of the panel would not take clicks. The present checks would pass, because the final region is correct. Likewise, suppose the position were written on each pointer movement. The store would hold (70, 80) while the button was still down, and the later value (110, 110) would overwrite it before the test looks.

The first step is to check what is true before any frame runs. After the first delta of (60, 20), the placement's targetPosition() should be (70, 80), dragging() should be true, and the panel should still be at (10, 60). The last check follows from the number the test already has: one advance of kFrame gives exactly one step of 0.3, so nothing can have moved earlier. If dragMoved also moved the panel directly, the existing comparison would fail too, but the new one points at the cause.

After that single frame I compare the first region rectangle with (28, 66, 420, 460). I drain the event loop before reading it, because the region update may be queued rather than made inside the tick. drainUntilIdle runs posted work and timers already due but does not advance the manual clock, so no second easing step can slip in and the expected numbers hold. I read rects().value(0), as the end of this test already does, so both checks look at the same rectangle.

For the save, I prefer to remember what the settings hold right after rig.start() and require the same value in the middle of the drag. A literal (10, 60) would probably work, since loadPlacement() is documented to save the start position. But this check is about the drag writing nothing before release, not about what start-up stores. Comparing with the remembered value keeps those two concerns apart. The variable has type std::optional<QPointF>, so I include the optional header directly instead of relying on another header for it.

Once dragEnded is emitted, dragging() must be false and the target must be (110, 110), the sum of both deltas on top of the start position. I deliberately do not read the settings at that exact moment. The panel is still easing then, and whether the write happens immediately or when the easing ends is a detail the test should not fix. The existing comparison after the 40 frames remains the check for the saved value.

The second gap is the other half of saving: a stored position is only useful if the next start uses it. PageRig exposes its SettingsService, so a test can call setOverlayPosition(200, 100) before start() and go through the same reading path as the page. The panel should then open at (200, 100), with a region of (200, 100, 420, 460). I choose those numbers because the header fits easily on an ordinary screen and the whole panel fits inside the 900 by 700 window of the rig, so no clipping or bounds reset should interfere.

The same test then drags by (30, 40) and expects (230, 140) for the panel, the region and the settings. This matters because a drag that started from the default position instead of the loaded one would end at (40, 100), and a test that only opens the page would miss it. The 40 frames are the same allowance the first drag test uses, and the distance here is shorter.

The last case is a stored position that no monitor contains, for example after a screen has been unplugged. The placement is documented to fall back to the primary work area's top-left plus (10, 60), and then to save that. I store (-5000, -5000) and expect the panel and region at (10, 60), and (10, 60) in the settings as well. Without the last check, a fallback that was only displayed would leave the unusable value in the store, and the test would not notice.

I considered driving OverlayPlacement directly with hand-made Screens and Hooks, which would allow exact monitor layouts. That would skip the wiring between the header's signals, the binding and the fake overlay window, and that wiring is what this test class exists to check. I therefore stay with the full page, and every existing comparison keeps its expected value. The one assumption about the machine is that no monitor covers (-5000, -5000), which I consider safe for a test desktop.

@@ -1,5 +1,6 @@
 // The chat page on the overlay: the region following the panel, the header drag
-// with its saved position, focus and pass-through, and the hotkey actions.
+// with its saved position, the start from a stored one, focus and pass-through, and
+// the hotkey actions.
 #include "PageRig.h"
 
 #include "core/overlay/KeybindService.h"
@@ -10,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+#include <optional>
 
 using namespace kaleidra;
 using namespace kaleidra::test;
@@ -53,26 +56,69 @@
     }
 
     // The header follows the pointer through the frame ticker; the region follows
-    // every frame and the position is saved on release.
+    // every frame and the position is saved on release, not while the pointer is down.
     void headerDragMovesAndSaves() {
         PageRig rig;
         rig.start();
         OverlayChatPage& page = *rig.page;
+        OverlayPlacement& placement = page.overlayBinding()->placement();
+        const std::optional<QPointF> savedAtStart = rig.settings.getOverlayPosition();
         ChatHeader* header = page.header();
         emit header->dragStarted();
         emit header->dragMoved(QPoint(60, 20));
+        // The delta only moves the target; the panel waits for the next frame.
+        QVERIFY(placement.dragging());
+        QCOMPARE(placement.targetPosition(), QPointF(70, 80));
+        QCOMPARE(page.panel()->pos(), QPoint(10, 60));
         // Worked numbers: start (10, 60) plus the first delta (60, 20) gives a target of (70, 80).
         // One frame eases 0.3 of the way, so 10 + 18 = 28 and 60 + 6 = 66. The second delta adds
         // on, so the target becomes (110, 110), which is reached within the 40 frames below.
         rig.net.clock.advance(OverlayPlacement::kFrame);
         QCOMPARE(page.panel()->pos(), QPoint(28, 66));  // eased 0.3 of the way
+        // Draining does not advance the clock, so the panel is still at its first step.
+        drainUntilIdle(&rig.net.clock);
+        QCOMPARE(rig.overlay.rects().value(0), QRectF(28, 66, 420, 460));
+        QCOMPARE(rig.settings.getOverlayPosition(), savedAtStart);
         emit header->dragMoved(QPoint(40, 30));
         emit header->dragEnded();
+        QVERIFY(!placement.dragging());
+        QCOMPARE(placement.targetPosition(), QPointF(110, 110));
         for (int i = 0; i < 40; ++i) rig.net.clock.advance(OverlayPlacement::kFrame);
         drainUntilIdle(&rig.net.clock);
         QCOMPARE(page.panel()->pos(), QPoint(110, 110));
         QCOMPARE(rig.overlay.rects().value(0), QRectF(110, 110, 420, 460));
         QCOMPARE(rig.settings.getOverlayPosition(), std::optional<QPointF>(QPointF(110, 110)));
+    }
+
+    // The panel opens at a stored position whose header is on a monitor, and the next drag
+    // adds its delta to that position.
+    void startsAtStoredPosition() {
+        PageRig rig;
+        rig.settings.setOverlayPosition(200, 100);
+        rig.start();
+        OverlayChatPage& page = *rig.page;
+        QCOMPARE(page.panel()->pos(), QPoint(200, 100));
+        QCOMPARE(rig.overlay.rects(), QList<QRectF>{QRectF(200, 100, 420, 460)});
+
+        ChatHeader* header = page.header();
+        emit header->dragStarted();
+        emit header->dragMoved(QPoint(30, 40));
+        emit header->dragEnded();
+        for (int i = 0; i < 40; ++i) rig.net.clock.advance(OverlayPlacement::kFrame);
+        drainUntilIdle(&rig.net.clock);
+        QCOMPARE(page.panel()->pos(), QPoint(230, 140));
+        QCOMPARE(rig.overlay.rects().value(0), QRectF(230, 140, 420, 460));
+        QCOMPARE(rig.settings.getOverlayPosition(), std::optional<QPointF>(QPointF(230, 140)));
+    }
+
+    // A stored position off every monitor gives way to the default one, also in the settings.
+    void replacesStoredPositionOffEveryMonitor() {
+        PageRig rig;
+        rig.settings.setOverlayPosition(-5000, -5000);
+        rig.start();
+        QCOMPARE(rig.page->panel()->pos(), QPoint(10, 60));
+        QCOMPARE(rig.overlay.rects(), QList<QRectF>{QRectF(10, 60, 420, 460)});
+        QCOMPARE(rig.settings.getOverlayPosition(), std::optional<QPointF>(QPointF(10, 60)));
     }
 
     void focusTakesInputAgain() {
